The page placement checks for image data that end early miss faults they should catch. In the Decode case the decoded rows come out in the same blue as the page, so an image that is not drawn at all passes. For the window, the 20 dB limit is loose enough to let a whole image pixel painted black slip through. No case puts such an image on a turned page. I want these checks to show that the rows with data are painted and that the rows well past the end show the page, upright and at each quarter turn, in both render modes.

The image cases draw a 10 by 10 image over a blue page of 100 by 100 points, with data for three rows only. Each drawing is compared with Ghostscript's by one PSNR figure, which must reach 40 dB for `raster` and 20 dB for `shapes`. That is an average over the picture, and it is the only thing the test asks about where paint lands.

The Decode case is the clearest problem. Its samples are yellow, 255 255 0, and `/Decode [1 0 1 0 1 0]` inverts them to 0 0 255. The page is filled with `0 0 1 rg`, which is the same blue. A correct drawing is therefore a plain blue page, and so is a drawing in which the image was skipped altogether. The case does notice when missing samples are decoded into a visible colour, so it is worth keeping, but it says nothing about the rows that do have data.

I keep that case and add one beside it with cyan samples, 0 255 255, under the same Decode array. These decode to 255 0 0, red on blue. If the image were skipped, three tenths of the page would be blue instead of red, which is a mean squared error of about 13005 and roughly 7 dB. That fails both limits, whereas the yellow case passes the same fault.

The second problem is the window's limit. The comment puts the smoothed edge at about 22 dB, a mean squared error of about 410, while 20 dB allows about 650. One image pixel covers 100 of the 10000 page pixels. Painted black on blue, it is wrong by 255 in one sample of three, which adds about 217. The total of about 627 is still a little over 20 dB, so the present check accepts it.

Raising the limit for `shapes` is no answer, because the smoothing itself uses up most of the margin and a tighter figure would fail a sound drawing. Instead I look at the middle of image pixels and compare their colours directly. In the example above, a black pixel in row 6 gives a difference of 255 in the blue sample, against a tolerance of 32, and the message names its row and column.

The smoothing decides which rows can be judged this way. The data end between rows 2 and 3, so I leave out those two rows and sample rows 0, 1 and 4 to 9. The nearest sampled centres are 15 pixels from the edge. A ramp between neighbouring pixel centres would reach only 5 pixels to either side, and the 22 dB in the comment fits such a ramp. Rows 2 and 3 remain covered by the PSNR alone.

A tolerance of 32 leaves room for small colour differences, yet it is far below the 255 that separates red, blue and black from one another in at least one sample. It is also the distance beyond which the probe's own comparison counts a sample as far off. The expected colour belongs to each case: red for the plain and cyan ones, blue for the yellow one, and black for the one-bit gray one, whose data are zero bits.

For turned pages I give each case a `rotate` value and write it as `/Rotate` in the page. The existing cases get 0, and three new ones use the red image at 90, 180 and 270 degrees. The colour storage has no obvious bearing on the turn, so repeating the Decode and gray cases at each angle would mostly add program starts.

The sampled positions must turn with the page. `/Rotate` is clockwise, so one quarter turn takes the point x, y to 99 - y, x, and I apply that once for each 90 degrees. The centre of the first image pixel, at 5, 5, moves to 94, 5 for 90 degrees, which puts the painted rows along the right side. The first pixel of row 4, at 5, 45, moves to 54, 5 and must still be blue. Because the expected place is worked out from the angle, a drawing turned the wrong way fails too.

The 40 dB limit for `raster` stays as it is on upright pages. For the turned cases I ask 20 dB of both modes, since the present cases do not establish that the two renderers place a turned image's edge on exactly the same pixel column. An edge one pixel off would alone cost the comparison down to about 22 dB without being the fault this test looks for. The colour samples carry the strict part there.

To read the drawings I use `readBinaryPpm`, which `ToolCache.h` already brings in through `probe/RasterCompare.h`; I include that header directly because the test now uses it by name. The helper first requires a readable picture of exactly 100 by 100 pixels, which is what 100 points give at the 72 dpi that `renderPsnr` uses by default. That also keeps every index inside the data. If a drawing fails, `renderPsnr` returns -1 and the PSNR check reports it as well.

I leave out data that stop in the middle of a row. The comment speaks of pixels as well as rows, but how the partly filled row should look in Ghostscript and in both modes still has to be checked before a test can fix it. The image test now starts Ghostscript seven times and the probe fourteen times, instead of three and six. That probably fits the suite's time limit, though it is worth confirming on a slow sanitizer build.

@@ -1,14 +1,18 @@
 // Small pages that the window (`render --mode shapes`) and print and export (`--mode raster`)
 // must both draw as the peers do: a crop box that starts between pixels on a turned page,
-// and image data that end before the image does.
+// and image data that end before the image does, upright and on turned pages.
 
 #include "../pdf/PdfFixtures.h"
+#include "probe/RasterCompare.h"
 #include "support/TestSupport.h"
 #include "support/ToolCache.h"
 
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 SCRIVET_TEST_KIND("OraclePagePlacement", "oracle", 120);
 
@@ -33,6 +37,38 @@
     const auto m = psnr.match(QString::fromLatin1(diff.out));
     std::printf("%s\n", diff.out.trimmed().constData());
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
+}
+
+// The drawing of a blue page of 100 x 100 pixels, turned by `rotate` degrees, under an image of
+// 10 x 10 whose data end after its third row: the rows before the end show `painted`, the rows
+// after it the page. Image pixels are looked at in their middle, and the two rows that meet at
+// the end are left out, so that the window's smoothing of that edge does not count.
+void expectFirstRowsPainted(const QString &ppm, const QByteArray &painted, int rotate)
+{
+    int w = 0;
+    int h = 0;
+    QByteArray rgb;
+    ASSERT_TRUE(readBinaryPpm(ppm, &w, &h, &rgb) == ProbeImageRead::Ok);
+    ASSERT_EQ(w, 100);
+    ASSERT_EQ(h, 100);
+    const QByteArray page("\x00\x00\xff", 3);
+    for (const int row : {0, 1, 4, 5, 6, 7, 8, 9}) {
+        const QByteArray &want = row < 3 ? painted : page;
+        for (int column = 0; column < 10; ++column) {
+            int x = 10 * column + 5;
+            int y = 10 * row + 5;
+            for (int turned = 0; turned < rotate; turned += 90) {
+                const int before = x; // a quarter turn clockwise
+                x = 99 - y;
+                y = before;
+            }
+            const int at = 3 * (y * w + x);
+            int off = 0;
+            for (int i = 0; i < 3; ++i)
+                off = std::max(off, std::abs(int(uchar(rgb.at(at + i))) - int(uchar(want.at(i)))));
+            EXPECT_LE(off, 32) << "image row " << row << ", column " << column;
+        }
+    }
 }
 
 } // namespace
@@ -76,22 +112,33 @@
 
 // Rows and pixels that the image data do not reach are left unpainted, as Ghostscript leaves
 // them (and pdftoppm on a white page): not painted black. A Decode array does not paint them
-// either.
+// either, nor does turning the page.
 TEST(OraclePagePlacement, ImageDataEndingEarlyLeavesTheRestUnpainted)
 {
     REQUIRE_TOOL("gs");
     const QByteArray red = QByteArray("\xff\x00\x00", 3).repeated(30);
     const QByteArray yellow = QByteArray("\xff\xff\x00", 3).repeated(30);
+    const QByteArray cyan = QByteArray("\x00\xff\xff", 3).repeated(30);
+    const QByteArray rgb8 = "/ColorSpace /DeviceRGB /BitsPerComponent 8";
+    const QByteArray inverted = rgb8 + " /Decode [1 0 1 0 1 0]";
     const struct
     {
         const char *name;
         QByteArray dict;
         QByteArray data;
+        QByteArray painted; // the colour that the rows with data show
+        int rotate;
     } cases[] = {
-        {"short-rgb", "/ColorSpace /DeviceRGB /BitsPerComponent 8", red},
-        {"short-decode", "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Decode [1 0 1 0 1 0]",
-         yellow},
-        {"short-gray1", "/ColorSpace /DeviceGray /BitsPerComponent 1", QByteArray(6, '\0')},
+        {"short-rgb", rgb8, red, red.left(3), 0},
+        // Yellow inverted is the page's blue: only paint past the end would show. Cyan
+        // inverted is red, which shows the rows with data as well.
+        {"short-decode", inverted, yellow, QByteArray("\x00\x00\xff", 3), 0},
+        {"short-decode-red", inverted, cyan, red.left(3), 0},
+        {"short-gray1", "/ColorSpace /DeviceGray /BitsPerComponent 1", QByteArray(6, '\0'),
+         QByteArray(3, '\0'), 0},
+        {"short-turned90", rgb8, red, red.left(3), 90},
+        {"short-turned180", rgb8, red, red.left(3), 180},
+        {"short-turned270", rgb8, red, red.left(3), 270},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,16 +149,20 @@
         const QString pdf = dir + ".pdf";
         ASSERT_TRUE(testsupport::writeFile(
             pdf,
-            onePage("/MediaBox [0 0 100 100] /Resources << /XObject << /Im 5 0 R >> >>",
+            onePage("/MediaBox [0 0 100 100] /Resources << /XObject << /Im 5 0 R >> >> /Rotate "
+                        + QByteArray::number(c.rotate),
                     "0 0 1 rg 0 0 100 100 re f q 100 0 0 100 0 0 cm /Im Do Q", more)));
         ASSERT_EQ(testsupport::ghostscriptPage(pdf, dir + "-gs.ppm").exitCode, 0);
         for (const char *mode : {"shapes", "raster"}) {
             SCOPED_TRACE(mode);
             // Painted black where the data end: under 7 dB. The window smooths the enlarged
-            // picture's edge against the page (about 22 dB); print and export draw it exactly.
-            EXPECT_GE(
-                testsupport::renderPsnr(pdf, mode, dir + "-" + mode + ".ppm", dir + "-gs.ppm"),
-                mode == QByteArray("raster") ? 40.0 : 20.0);
+            // picture's edge against the page (about 22 dB); print and export draw it exactly
+            // on an upright page. On a turned one the edge may fall a pixel beside the peer's.
+            const QString out = dir + "-" + mode + ".ppm";
+            EXPECT_GE(testsupport::renderPsnr(pdf, mode, out, dir + "-gs.ppm"),
+                      mode == QByteArray("raster") && c.rotate == 0 ? 40.0 : 20.0);
+            // 20 dB leaves room for a whole image pixel painted black; the colours do not.
+            expectFirstRowsPainted(out, c.painted, c.rotate);
         }
     }
 }
